When a custom command fails, the log gives the raw wait status: exit code 1 appears as 256, and a crash looks like just another number. If the command can no longer be waited for, the action fails with no message at all. The log should say which exit code or signal ended the command, and report a lost command unless the run was being stopped. Whether an action counts as failed must not change.

RunCommand logs a failed command with "command failed (status %d)" and passes the untouched value from waitpid. The comment above that call already admits that this is not the exit code. The number mixes two different outcomes: a program that chose to exit with an error, and a program that a signal ended. Someone reading the log has to know the Linux encoding to tell them apart. A few lines further on, any waitpid error other than EINTR returns 0 without a message, so the action fails and this function gives no reason.

Two examples show the difference. A command that exits with code 1 has the wait status 256, so the log says "status 256" today and will say "exit code 1". A command that dies from a segmentation fault on Linux has the status 11, or 139 when a core file is written. Both will read "signal 11 (SIGSEGV)". The value 139 is especially misleading today, because a shell uses the same number as an exit code for that crash.

I put the decoding into a small function in the anonymous namespace, so the polling loop keeps a single log call for a failed command. It needs only the wait macros and signal constants, and WIFEXITED and WEXITSTATUS are already used just above that log call. I considered strsignal for the names, but its result may live in a shared buffer, which is a poor fit for code on a worker thread. A short switch over common signals avoids that, and any other signal still gets its number. A status that is neither an exit nor a signal is printed as it is. I do not expect that case, since the call asks only for WNOHANG, but the text should not claim something false.

For the waitpid error, I copy errno before logging, because evaluating the log call could change it. The likely error is ECHILD, for example when the process ignores SIGCHLD and the system collects the child itself. The command may then even have succeeded, so the message says that the result is unknown rather than that the command failed. After a stop has sent SIGTERM, the same error probably just means that the command has gone as requested, so I log nothing in that case. An interrupted call is still retried, and both failure paths still return 0. The messages name only argv[0], as the present one does, because arguments can hold values that do not belong in a log.

A test should run one command that exits with a code such as 3 and one that kills itself with a signal, then check that each result is 0 and that the log names the code or the signal. Running a command with SIGCHLD ignored should cover the lost child. How a test captures the log output still has to be checked. Anything that searches logs for the old "status" wording would need to follow the new text.

@@ -245,6 +245,29 @@
         }
     }
     return out;
+}
+
+// How a program ended, for the log, from the status that waitpid stored: "exit code 3" or
+// "signal 11 (SIGSEGV)". A signal that is not in the table is given by its number alone.
+std::string DescribeWaitStatus(int status)
+{
+    if (WIFEXITED(status))
+        return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (!WIFSIGNALED(status))
+        return "status " + std::to_string(status);
+    const int sig = WTERMSIG(status);
+    const char *name = "";
+    switch (sig) {
+    case SIGHUP: name = " (SIGHUP)"; break;
+    case SIGINT: name = " (SIGINT)"; break;
+    case SIGABRT: name = " (SIGABRT)"; break;
+    case SIGKILL: name = " (SIGKILL)"; break;
+    case SIGSEGV: name = " (SIGSEGV)"; break;
+    case SIGPIPE: name = " (SIGPIPE)"; break;
+    case SIGTERM: name = " (SIGTERM)"; break;
+    default: break;
+    }
+    return "signal " + std::to_string(sig) + name;
 }
 
 } // namespace
@@ -424,15 +447,22 @@
                 return 0;
             if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
                 return 1;
-            // This is the raw wait status, not the exit code: on Linux an exit code of 1 shows as
-            // 256.
-            KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeActionsCtrl: command failed (status %d) - %s", status, argv[0]);
+            KLT_REPORT(KLT_LOG_ERROR, "KLT_SizeActionsCtrl: command failed (%s) - %s",
+                       DescribeWaitStatus(status).c_str(), argv[0]);
             return 0;
         }
         // An interrupted call is tried again; with any other error the child can no longer be
         // waited for.
-        if (w < 0 && errno != EINTR)
-            return 0;
+        if (w < 0 && errno != EINTR) {
+            const int code = errno;
+            // After a stop the command was meant to go away, so its loss is not logged.
+            if (!termSent) {
+                KLT_REPORT(KLT_LOG_ERROR,
+                           "KLT_SizeActionsCtrl: cannot wait for the command, its result is unknown (ERR:%d) - %s",
+                           code, argv[0]);
+            }
+            return 0;
+        }
         // The command gets SIGTERM once and, if it is still there more than five seconds later,
         // SIGKILL once. The loop goes on after either signal until waitpid has collected the
         // child, so no zombie process remains.
